The general log and the library log always record everything from TRACE up. Whoever runs the program can move the log folder with PELLIX_LOG_DIR, but cannot make these two logs quieter. On a busy installation the detail crowds out the records that matter.

Let the environment variable PELLIX_LOG_LEVEL set the lowest level that both logs record: TRACE, DEBUG, INFO, WARN or ERROR, in any letter case. The error log stays as it is. If the variable is unset or empty, everything is recorded as today. Any other value also keeps full logging, and a warning in the general log says so.

configure makes three loggers and passes each makeLogger call a fixed threshold: TRACE_LOG_LEVEL for the general and library loggers, and ERROR_LOG_LEVEL for the error logger. The only thing the environment decides here is the folder, through PELLIX_LOG_DIR in logDir. Someone who wants a quieter log therefore has to rebuild the program. With kBackups at 5, old files are probably rotated away, so a flood of TRACE and DEBUG records also shortens the period that the logs cover.

An environment variable is the natural form, because the folder is already chosen that way. The level has to be read in configure, where the thresholds are handed out, and it then holds for the life of the process just as the folder does. A log4cplus properties file would be the heavier alternative. It would bring a second place where appenders and levels can be defined, although this code builds its loggers itself, and one threshold does not justify that.

The variable should govern the general and library loggers together, since they share the same threshold today. I leave the error logger at ERROR_LOG_LEVEL, because a lower threshold would defeat its purpose. PELLIX_LOG_ERROR writes each failure to both the general and the error logger, and that also settles the upper end of the accepted range. If FATAL or OFF were allowed, those failures would vanish from the general log, so the accepted names stop at ERROR.

log4cplus can turn level names into levels itself, but its LogLevelManager also knows FATAL and OFF, which I would then have to reject separately. A small table of the five accepted names states the permitted values in one place. I compare with strcasecmp, so that info and INFO mean the same. The file is already tied to POSIX, so this adds no new kind of dependency, only the strings.h header, and optional comes in for the lookup result.

logDir treats an empty PELLIX_LOG_DIR as unset, and the new variable should follow the same rule. I move that rule into a helper, envValue, which returns an empty string in both cases, and let logDir use it. The folder result does not change: a non-empty value is returned as it is, and otherwise the path is executableDir() plus "/Logs". The executable's folder is still looked up only when it is needed.

A misspelt value needs some care. Silently falling back would leave the user wondering why the setting has no effect, while refusing to start over a logging option would be out of proportion. I keep the full TRACE output and write one WARN record that quotes the value. That record must go through the Loggers object that configure has just built. Calling loggers() there would re-enter the initialisation of its static, which is still running configure at that moment.

Take PELLIX_LOG_LEVEL=info. At present nothing reads it, and the general and library loggers both get TRACE_LOG_LEVEL, so a DEBUG text from VLogger::Debug is recorded. With the change findLevel returns INFO_LOG_LEVEL, both loggers get it, and that DEBUG text is dropped, while the INFO records that EventApi sends to the library logger still pass. With PELLIX_LOG_LEVEL=verbose, findLevel returns nothing, the threshold stays TRACE_LOG_LEVEL, and the general log receives the warning with the word verbose in it. At WARN or ERROR those INFO records from EventApi are dropped too, which follows from what the user asks for.

Tests should pin down the unset and empty cases, which must give TRACE without a warning, one lower-case name, and an unknown name with its warning. FATAL belongs among the unknown names, and so does a name with a stray space, because the comparison covers the whole string. The error logger should keep its ERROR threshold in every case. Since configure must run only once, each value needs its own process, with the variable set before anything asks for the loggers.

@@ -1,7 +1,7 @@
 /*
  * Sets up the loggers and the PIN dialog's error file in one log folder. The first call of loggers
- * runs configure, which picks the folder and makes the three loggers; the dialog file functions
- * ask loggers for the folder and so trigger this set-up too.
+ * runs configure, which picks the folder and the level and makes the three loggers; the dialog file
+ * functions ask loggers for the folder and so trigger this set-up too.
  */
 #include "log/LogSetup.h"
 
@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
 constexpr char kPattern[] = "%D{%Y-%m-%d %H:%M:%S.%q} [%t] %-5p %b:%L %M - %m%n";
 constexpr off_t kMaxDialogErrorLogSize = 1024 * 1024;
 
+struct LevelName {
+    const char* name;
+    log4cplus::LogLevel level;
+};
+
+// The values of PELLIX_LOG_LEVEL. They end at ERROR, so that a failure reaches the general log as
+// well as the error log whatever is chosen.
+constexpr LevelName kLevelNames[] = {
+    {"TRACE", log4cplus::TRACE_LOG_LEVEL}, {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+    {"INFO", log4cplus::INFO_LOG_LEVEL},   {"WARN", log4cplus::WARN_LOG_LEVEL},
+    {"ERROR", log4cplus::ERROR_LOG_LEVEL},
+};
+
 std::string executableDir() {
     char path[PATH_MAX];
     // readlink adds no terminating NUL, so the string is built from the returned length.
@@ -39,10 +54,23 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// An empty variable counts as unset: "" is returned for both.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The level of that name in any letter case; none when it is not in kLevelNames.
+std::optional<log4cplus::LogLevel> findLevel(const std::string& name) {
+    for (const LevelName& known : kLevelNames) {
+        if (::strcasecmp(name.c_str(), known.name) == 0) return known.level;
+    }
+    return std::nullopt;
+}
+
 std::string logDir() {
-    const char* dir = std::getenv("PELLIX_LOG_DIR");
-    // An empty variable counts as unset.
-    return dir != nullptr && *dir != '\0' ? std::string(dir) : executableDir() + "/Logs";
+    const std::string dir = envValue("PELLIX_LOG_DIR");
+    return !dir.empty() ? dir : executableDir() + "/Logs";
 }
 
 log4cplus::Logger makeLogger(const std::string& name, const std::string& file, log4cplus::LogLevel threshold) {
@@ -67,9 +95,17 @@
     } catch (const std::exception&) {
         // The appenders report an unwritable folder themselves.
     }
-    return new Loggers{makeLogger("Corvane", dir + "/Corvane.log", log4cplus::TRACE_LOG_LEVEL),
-                       makeLogger("Corvane.error", dir + "/Corvane_error.log", log4cplus::ERROR_LOG_LEVEL),
-                       makeLogger("Pellix", dir + "/Pellix.log", log4cplus::TRACE_LOG_LEVEL), dir};
+    const std::string levelName = envValue("PELLIX_LOG_LEVEL");
+    const std::optional<log4cplus::LogLevel> level = findLevel(levelName);
+    const log4cplus::LogLevel threshold = level.value_or(log4cplus::TRACE_LOG_LEVEL);
+    auto* made = new Loggers{makeLogger("Corvane", dir + "/Corvane.log", threshold),
+                             makeLogger("Corvane.error", dir + "/Corvane_error.log", log4cplus::ERROR_LOG_LEVEL),
+                             makeLogger("Pellix", dir + "/Pellix.log", threshold), dir};
+    if (!levelName.empty() && !level) {
+        // Not through loggers(), whose static is still being initialised here.
+        LOG4CPLUS_WARN(made->general, "PELLIX_LOG_LEVEL is not a known level, everything is logged: " + levelName);
+    }
+    return made;
 }
 
 std::string dialogErrorLogPath() { return loggers().folder + "/PinDialog.log"; }
